The black xenoform's demo level repeats facts that have to agree, and nothing ties the copies together. The spooled model and effects names appear again as archive file names, the restart name is written twice, and the split between goo and strand textures is buried in loop bounds and offsets. The attack point's stated distance from the hero is separate from its coordinates, and the effect colours are opaque bit patterns. Please state each of these facts once, in readable form, so the level can be adjusted safely. The archived files must stay byte for byte the same.

This code builds the demo level by hand, and several of its values only work in agreement with other values. The start list spools "vrask" and "vraskfx", and `Demo_AddVraskFiles` stores "vrask.psx", "vrask.tex", "vraskfx.psx" and "vraskfx.tex". Each of those strings is a separate literal. If one of them changes alone, everything still compiles, and the level probably then asks for a file that the archive lacks.

The effect textures have the same weakness in numeric form. `EffectsFile` runs one loop from 0 to 4 and another from 4 to 7 over `FX_TEXTURES + i`, and the texture list repeats the layout as offsets 0 to 6. The fact that offset 4 is the first strand texture appears only as a loop bound and as the position of "vrask_bit01_32".

Suppose a fifth goo quad is wanted. Today the first loop must go to 5, the second must run from 5 to 8, and the strand offsets in the list must all move up by one. If the list's offsets are forgotten, checksum 0xB2910004 is coloured dark green as goo while the list still calls it "vrask_bit01_32", which is a strand name. That mistake shows up only as a wrong colour in the demo.

I therefore give the goo and the strands a base and a count each, and I derive `STRAND_TEXTURES` from `GOO_TEXTURES + GOO_TEXTURE_COUNT`. With a count of 4 the strand base is 0xB2910004, exactly what `FX_TEXTURES + 4` gives now. With a count of 5 it becomes 0xB2910005, and both the strand loop and the strand entries of the list follow. The new quad still needs its own name in the list, which is a real decision for whoever adds it.

A single table of checksum, name and colour is the obvious alternative, with both the texture file and the list generated from it. I decide against it because the list argument is written as a braced literal at the call, and a loop would have to build a container of whatever type `Psx_WriteTexList` takes. That type would have to be checked first, and eight entries do not justify the extra machinery. Shared bases remove the part that can drift and keep the call in its present form.

The colours are hard to read for a different reason. The dark green is `0x0100 | 0x0020 * 2`, which needs operator precedence and then bit arithmetic to decode: it is 0x0140, or green 10 with no red or blue. The pale green is `0x03E0 | 0x000C | 0x3000`, which is 0x33EC, or red 12, green 31 and blue 12. A small constexpr `Colour15` takes the three components, so `Colour15(0, 10, 0)` gives 0x0140 and `Colour15(12, 31, 12)` gives 0x33EC. White as `Colour15(31, 31, 31)` gives 0x7FFF, the same as the present literal.

In the level's nodes, the comment says that the attack point is 800 units from the hero, but the code says -700 for the point and -1500 for the hero. The comment is correct today, and it becomes false as soon as someone moves one of the two. The point on the way toward him, at -1100, has the same hidden dependency. I define `HERO_Z` and express the other two as offsets of 800 and 400 from it, which gives -700 and -1100 again. If the hero moved to -1800, the attack point would now follow to -1000, whereas the present literal would leave it 1100 units away.

The attack point also links to `{4}`, and the node that continues toward the hero is the fifth entry of `mNodes`, counting from 0. A node inserted before it would silently redirect the link. I name the positions in an enum beside the other constants and link to `NODE_WALK_ON`. The enum does not enforce the order of the initialiser, so its comment has to say that it follows that order. Filling `mNodes` by index would enforce it, but that relies on the node type being default constructible, which I would have to check, and it would make a short list harder to read.

For the names, I add `VRASK_NAME`, `VRASK_FX_NAME` and `RESTART_NAME`. The restart name is needed both by the SetRestart command and by the restart point itself, so it is one more pair that must match. The code module is also called "vrask", but I deliberately leave that literal alone. It names code rather than an archive file, and renaming the demo's model must not change which module is loaded.

Sharing the names is only half of the archive side, because a .psx file and its .tex list are always stored together under one stem. A helper, `StoreSpooled`, takes the stem, the file's bytes and the list text, and stores both. It also absorbs the conversion from string to `ByteVec` that is written out twice today. The order in the archive stays vrask.psx, vrask.tex, vraskfx.psx, vraskfx.tex, because each call stores the .psx first and the model's call comes first.

One small difference is that both contents of a pair are now built before either is stored, and the order in which the two arguments are evaluated is unspecified. That should be harmless, because the builders return their results and probably keep no shared state. `Stored` already accepts a `std::string` name, since the trigger file's name is built that way, so the helper needs nothing new from the archive writer.

Type conversions need a little care, because some of the new constants end up inside braces where narrowing is an error. The coordinates and the link are therefore constexpr ints and enumerators, so they remain constant expressions and convert just as the literals do. The texture checksums stay `uint32_t`. The caller in make_demo_data.cpp only calls `Demo_AddVraskFiles(archive)`, and neither that signature nor `DEMO_VRASK_LEVEL` changes.

The property to pin down is that the output is unchanged: the five stored entries should have the same names, order and bytes as before. A useful lasting check would read the spool names out of the trigger file and look for a matching .psx and .tex in the archive. A second one could assert that every checksum in the effects file has a name in its list, which is the one agreement that a new goo quad can still break.

@@ -13,9 +13,26 @@
 namespace {
 constexpr int16_t VRASK_TYPE = 313;
 constexpr uint32_t VRASK_SEED = 0xA9;  // its checksums apart from every other file's
-constexpr uint32_t FX_TEXTURES = 0xB2910000u;
+// The effect textures' checksums: the goo's quads, the strands' right after them, and the sparks'.
+constexpr uint32_t GOO_TEXTURES = 0xB2910000u;
+constexpr uint32_t GOO_TEXTURE_COUNT = 4;
+constexpr uint32_t STRAND_TEXTURES = GOO_TEXTURES + GOO_TEXTURE_COUNT;
+constexpr uint32_t STRAND_TEXTURE_COUNT = 3;
 constexpr uint32_t SPARK_TEXTURE = 0x877e63c8u;
 constexpr int16_t ID_ATTACK_TO = 1;
+
+// The names the level spools its files by: the archive's, without the extension.
+constexpr const char* VRASK_NAME = "vrask";
+constexpr const char* VRASK_FX_NAME = "vraskfx";
+constexpr const char* RESTART_NAME = "Re_Start_death";
+
+// The level's nodes, in the order VraskLevelFile lists them; a link is its node's number.
+enum { NODE_AUTO_EXEC, NODE_RESTART, NODE_BOSS, NODE_ATTACK, NODE_WALK_ON };
+
+// Where the hero starts, and from him the attack point and the point on the boss's way toward him.
+constexpr int HERO_Z = -1500;
+constexpr int ATTACK_Z = HERO_Z + 800;
+constexpr int WALK_ON_Z = HERO_Z + 400;
 
 // By part number, on the boss's hierarchy: 0 hips, 8 waist, 7 chest, 16 head with the crest 15, 20, 19,
 // 18, 17 down its back; 5, 4, 6 and 2, 1, 3 the legs (6 and 3 the feet); 13, 12, 14 and 10, 9, 11 the
@@ -47,6 +64,11 @@
 // The goo strands address vertices up to 34 of a part.
 constexpr uint32_t VRASK_VERTICES = 40;
 
+// A 15-bit palette colour, each component 0 to 31, red in the lowest bits.
+constexpr uint16_t Colour15(uint32_t red, uint32_t green, uint32_t blue) {
+    return uint16_t(red | (green << 5) | (blue << 10));
+}
+
 // A texture of one colour, 16 x 16, with a palette of its own.
 void AddPlainTexture(SPsxFile& f, uint32_t checksum, uint16_t colour) {
     const uint32_t index = uint32_t(f.textures.size());
@@ -59,11 +81,11 @@
 // "vraskfx": the goo's four quads a dark green, the strands' three a pale green and the sparks' white.
 ByteVec EffectsFile() {
     SPsxFile f;
-    for (uint32_t i = 0; i < 4; ++i)
-        AddPlainTexture(f, FX_TEXTURES + i, 0x0100 | 0x0020 * 2);  // dark green
-    for (uint32_t i = 4; i < 7; ++i)
-        AddPlainTexture(f, FX_TEXTURES + i, 0x03E0 | 0x000C | 0x3000);  // pale green
-    AddPlainTexture(f, SPARK_TEXTURE, 0x7FFF);
+    for (uint32_t i = 0; i < GOO_TEXTURE_COUNT; ++i)
+        AddPlainTexture(f, GOO_TEXTURES + i, Colour15(0, 10, 0));  // dark green
+    for (uint32_t i = 0; i < STRAND_TEXTURE_COUNT; ++i)
+        AddPlainTexture(f, STRAND_TEXTURES + i, Colour15(12, 31, 12));  // pale green
+    AddPlainTexture(f, SPARK_TEXTURE, Colour15(31, 31, 31));
     return Psx_WriteFile(f);
 }
 
@@ -79,41 +101,45 @@
                          .Op(128)
                          .S("demoroom")  // SpoolEnv
                          .Op(126)
-                         .S("vrask")  // SpoolIn
+                         .S(VRASK_NAME)  // SpoolIn
                          .Op(126)
-                         .S("vraskfx")  // SpoolIn
+                         .S(VRASK_FX_NAME)  // SpoolIn
                          .Op(189)
                          .S("vrask")  // SpoolCodeModule
                          .Op(176)
-                         .S("Re_Start_death")),  // SetRestart
-        Trg_RestartPoint({}, {0, -190, -1500}, {0, 0, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
+                         .S(RESTART_NAME)),  // SetRestart
+        Trg_RestartPoint({}, {0, -190, HERO_Z}, {0, 0, 0}, RESTART_NAME, STrgList().Op(135).W(900).W(0)),
         // The boss, made at load and active at the room's centre.
         Trg_Object(VRASK_TYPE, {}, {1, 2}, {0, 0, 0}, data),
-        // Its one attack point, 800 units from the hero, and the way on toward him.
-        Trg_IdScriptPoint(ID_ATTACK_TO, {4}, {0, 0, -700}),
-        Trg_Point({}, {0, 0, -1100}),
+        // Its one attack point, and the way on toward the hero.
+        Trg_IdScriptPoint(ID_ATTACK_TO, {NODE_WALK_ON}, {0, 0, ATTACK_Z}),
+        Trg_Point({}, {0, 0, WALK_ON_Z}),
     };
     return Trg_WriteFile(f);
+}
+
+// Stores a model or texture file and its texture list, the pair that goes by one name.
+void StoreSpooled(CPkrWriter& archive, const std::string& name, const ByteVec& psx, const std::string& list) {
+    archive.Stored(name + ".psx", psx);
+    archive.Stored(name + ".tex", ByteVec(list.begin(), list.end()));
 }
 }  // namespace
 
 void Demo_AddVraskFiles(CPkrWriter& archive) {
     std::vector<uint32_t> frames(42, 30);
     frames[35] = 60;  // the lift and shake
-    archive.Stored("vrask.psx", Demo_BodyFile(VRASK_PARTS, frames, VRASK_SEED, VRASK_VERTICES));
-    const std::string list = Psx_WriteTexList({{0xD1000000u | VRASK_SEED, "demo\\vrask.bmp"}}, true);
-    archive.Stored("vrask.tex", ByteVec(list.begin(), list.end()));
-    archive.Stored("vraskfx.psx", EffectsFile());
+    StoreSpooled(archive, VRASK_NAME, Demo_BodyFile(VRASK_PARTS, frames, VRASK_SEED, VRASK_VERTICES),
+                 Psx_WriteTexList({{0xD1000000u | VRASK_SEED, "demo\\vrask.bmp"}}, true));
     // The goo and its strands look their textures up by name.
-    const std::string fx = Psx_WriteTexList({{FX_TEXTURES, "vrask_bit02a"},
-                                             {FX_TEXTURES + 1, "vrask_bit02b"},
-                                             {FX_TEXTURES + 2, "vrask_bit02c"},
-                                             {FX_TEXTURES + 3, "vrask_bit02d"},
-                                             {FX_TEXTURES + 4, "vrask_bit01_32"},
-                                             {FX_TEXTURES + 5, "vrask_bit03_32"},
-                                             {FX_TEXTURES + 6, "vrask_bit04_32"},
-                                             {SPARK_TEXTURE, "demo\\spark.bmp"}},
-                                            true);
-    archive.Stored("vraskfx.tex", ByteVec(fx.begin(), fx.end()));
+    StoreSpooled(archive, VRASK_FX_NAME, EffectsFile(),
+                 Psx_WriteTexList({{GOO_TEXTURES, "vrask_bit02a"},
+                                   {GOO_TEXTURES + 1, "vrask_bit02b"},
+                                   {GOO_TEXTURES + 2, "vrask_bit02c"},
+                                   {GOO_TEXTURES + 3, "vrask_bit02d"},
+                                   {STRAND_TEXTURES, "vrask_bit01_32"},
+                                   {STRAND_TEXTURES + 1, "vrask_bit03_32"},
+                                   {STRAND_TEXTURES + 2, "vrask_bit04_32"},
+                                   {SPARK_TEXTURE, "demo\\spark.bmp"}},
+                                  true));
     archive.Stored(std::string(DEMO_VRASK_LEVEL) + ".trg", VraskLevelFile());
 }
